A resizable player window has no way to fill the screen from the keyboard. Pressing Alt+Enter, the usual desktop shortcut, just hands the game an ordinary Enter press. We want Alt+Enter to switch a resizable window to borderless fullscreen on its current display and back again, with either Alt and either Enter key. Holding the keys must not make it flicker, and the game should not receive the key press that did the switching. Windows created as non-resizable keep today's behaviour. Losing focus while fullscreen should not minimise the window, because minimising also pauses the game.

PollEvents drains the SDL queue, acts on quit and window events, and passes what it reads to onEvent. Nothing in that loop looks at the keyboard, so Alt+Enter is an ordinary key event for the game. The creation flags contain SDL_WINDOW_SHOWN and, if options.resizable is set, SDL_WINDOW_RESIZABLE, so the window also starts as a normal one. A player who wants the whole screen can at best resize or maximise it, which usually leaves the title bar in place.

The switch fits in this loop, because it concerns the window and not the game. An option to start in fullscreen would need a new field in RenderDeviceOptions, and it would still give the player no way to change their mind while running. Leaving the shortcut to whoever sets onEvent would make every host of the device repeat the same SDL calls. I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of exclusive fullscreen, since it takes the desktop's resolution and does not change the display mode.

I do not want a separate fullscreen flag of our own. SDL_GetWindowFlags already knows the state, and a window manager may change it without asking us. If SDL_SetWindowFullscreen fails, the window stays as it was, and the next press starts from the state SDL then reports. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop variant's value, so testing that one bit recognises both kinds.

The shortcut must be matched narrowly. SDLK_RETURN and SDLK_KP_ENTER both count, and KMOD_ALT covers the left and right Alt keys. I reject the combination when Ctrl, Shift or the GUI key is also held. On Windows, AltGr is commonly reported as Ctrl plus right Alt, and AltGr+Enter should not change the window. Key repeat matters too: a held Enter produces further SDL_KEYDOWN events with repeat set, and toggling on each of them would flip the window back and forth. Repeats are therefore swallowed without toggling.

The matched key press does not go on to onEvent, because a game that treats Enter as confirm could otherwise press a button while the window changes. The key release still goes through. Swallowing releases by the same rule would be wrong: if Enter goes down first and Alt follows, the game has already seen the press and must also see the release. A release without a press is probably harmless to the input code, but that should be checked. A window with resizable false keeps its size, so there the combination reaches onEvent as it does now.

Take a resizable window of 1280 by 720 on a 1920 by 1080 display without high-DPI scaling. Today Alt+Enter calls onEvent with the key press, and SDL_GetRendererOutputSize still gives 1280 and 720. With the change the press is consumed and the window becomes fullscreen, so m_Width and m_Height become 1920 and 1080 once SDL has applied the switch. A second press brings back the windowed size. Plain Enter, with no modifier, reaches onEvent in both cases. The size is already queried after the queue is drained, so that call needs no new code, only a comment saying that its position now matters for this too.

Fullscreen brings one side effect. Depending on its version and platform, SDL may minimise a fullscreen window that loses focus, and minimising a window tells the game it has gone to the background. Clicking on a second monitor would then pause the game, although the same click in windowed mode only takes focus away. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before video starts, keeps the two modes alike.

A test can push synthetic SDL_KEYDOWN events at a window device and record what onEvent receives. It should pin down that Alt+Enter sets the fullscreen flag and is not delivered, that a repeat changes nothing, that a second fresh press clears the flag, and that plain Enter and Ctrl+Alt+Enter are delivered. A non-resizable window should receive Alt+Enter and stay windowed. Whether SDL's dummy video driver reports the fullscreen flag and size faithfully still has to be checked before a test relies on it.

@@ -7,6 +7,29 @@
 #include "engine/Application.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+// Alt+Enter, with either Alt and either Enter key. Any other modifier makes it a different
+// shortcut; in particular AltGr arrives as Ctrl+Alt on Windows and must not count.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool otherModifier = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !otherModifier;
+}
+
+// Borderless fullscreen at the desktop's resolution, or back to the window. The state is asked
+// of SDL each time: the window manager can change it too, and a failed switch leaves it as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const RenderDeviceOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<RenderDevice> {
@@ -30,6 +53,9 @@
         // The player owns SIGINT/SIGTERM: Ctrl-C must quit the same way as closing the window.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        // Fullscreen loses focus as a window does: it stays on screen. Minimising it would also
+        // pause the game, for no more than a click on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video (no display?)");
         d->m_VideoInitialised = true;
         Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
@@ -63,6 +89,12 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The shortcut is the window's own, so the game does not see an Enter press. A held key
+        // repeats: only the first press switches. A fixed-size window leaves the keys to the game.
+        if (m_Options.resizable && IsFullscreenShortcut(e)) {
+            if (e.key.repeat == 0) ToggleFullscreen(m_Window);
+            continue;
+        }
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         // A window that loses focus or is minimised tells the game as a phone does when it goes to
@@ -78,6 +110,7 @@
         }
         if (onEvent) onEvent(&e);
     }
+    // Asked once the queue is empty, so that a resize or fullscreen switch handled above counts.
     SDL_GetRendererOutputSize(m_Renderer, &m_Width, &m_Height);
     return open;
 }
